The paint button draws a two-state picture, one half for the normal state and one for the pressed state, with a transparent key colour. The button tests here use buttons without a picture, and the click test checks the pressed flag and the click count but not what the player sees. A button that showed the wrong half, or painted the key colour, would pass. Please cover the picture: the right half before, during and after a press and once the mouse leaves, the key colour not shown, the mnemonic still red on top, and a missing picture leaving the button as it was.

The button documents two parts of its look: a picture with a normal and a pressed half, and a caption with red mnemonic letters. The helper `RedAndBlack` says in its own comment that it works on a plain button's picture, and the click test builds its `&Go` button with a caption and a size only. So these tests never give the button a glyph.

The click test shows the gap best. After the press it expects `Pressed()` to be true, and after the move to x = 150 it expects false. Both are statements about a flag. If the painting code picked the halves the wrong way round, or never drew the pressed half, both expectations and both click counts would still hold. The player, however, would see a button that does not react.

The header of the button gives me enough to write expectations without guessing. The glyph holds the two pictures side by side, each as large as the button, the colour of its top-left pixel is transparent, and a missing glyph leaves the button plain. `SetGlyph` takes a `QImage`, so a test can paint its own glyph and needs no resource from the game.

I therefore build the glyph in a helper, `TwoStateGlyph`, sized from the button. The normal half is green, the pressed half is blue and the key colour is magenta. The colours are far apart, so the same kind of thresholds that `IsBlack` uses can tell them apart. Using one of the game's real pictures would tie the test to artwork that may change, and it would make a wrong half harder to recognise.

The key colour appears in two places in each half: a margin of 4 pixels and a small hole inside the coloured field. The margin puts magenta at the top-left pixel, which defines the key. The hole matters because code that cleared just the border would otherwise pass. For a button 120 by 30, the area of 36 by 30 pixels at the left of the normal half contains 456 key pixels in the glyph, and the button's picture must contain none there.

I do not state which colour appears through the transparent pixels. The documentation says that they are transparent, but it does not say exactly what lies beneath them when a glyph is set. Expecting no magenta is the part that follows from the contract, and a stricter expectation would be a guess about the background.

The caption needs some care, because it is drawn in the middle of the same picture. Red text smoothed over blue could produce a pixel close to magenta, depending on how the font is rendered. I therefore count the key colour only in the area left of the centred `&Go`, and I read the picture's own colour from a field between the margin and the hole. That field also keeps clear of the button's edges, where a focus mark would probably be drawn.

Counting in an area is what the existing `redIn` lambda already does with its own loops, while `RedAndBlack` has a second pair of loops over the whole picture. A third copy would be awkward, so I introduce `CountPixels`, which takes a picture, an area and one of the colour predicates, and let both use it. The lambda keeps its name and its parameters, so the expectations that call it stay as they are.

The range handling of `redIn` must not change. Today it clamps with `std::max` and `std::min`, so a call with from = -3 and to = 8 reads columns 0 to 7. With the shared helper the same call gives a rectangle that starts at -3 and is 11 wide, and its intersection with the picture is again columns 0 to 7. The upper bound stays exclusive because the width is `to - from`. With the clamping gone from the lambda, `<algorithm>` has no user left in the file, and `<utility>` is the right header for the `std::pair` that `RedAndBlack` returns.

In the click test I add the picture to the steps that already exist instead of repeating the sequence elsewhere. For the button of 100 by 30, the helper `GlyphColour` reads the pixel at (12, 15). Before the press this is green, about (0, 255, 0). After the press it must be blue, about (0, 0, 255), in the same place where `Pressed()` is true. Under the present lines nobody reads that pixel, so a green value during the press would go unnoticed.

After the move outside, the pixel must be green again although the left button is still held. This is the case in which flag and picture could most easily disagree, for example if the flag were cleared without the painting following it. The release inside, which gives no click, and the later complete click must both end with the normal picture too. The present expectations on `Pressed()` and on the click counts all remain.

A separate test checks the two halves over a whole field and not just at one pixel. The field is 12 by 14, so all 168 pixels must be green in the normal state and blue while pressed. It first confirms that the painted glyph really contains key pixels in the inspected area. Without that, the expectation of zero magenta pixels could pass simply because the glyph had none.

The caption over the glyph gets its own test with the bold font of 16 pixels that the mnemonic test uses, since a thin default font might leave too few fully red pixels. I expect more than 10 red pixels in both states. I leave black out, because the documentation promises red for the marked letters and says nothing about the colour of the other letters on a picture.

The last case is the glyph that cannot be loaded. A `QImage` made from a resource name that does not exist is null, and the button should then look exactly as it did before the call. Comparing the two grabbed pictures states this without naming the button's plain colour. I check it on a button that never had a glyph, because what a null image does to a glyph set earlier is not documented, and I do not want a test to decide that by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the start screen from its single button up to a started game. The button tests use a bare
- * TPaintButton and read its grabbed picture or send it mouse events. The window tests write their
+ * TPaintButton, some with a glyph painted by the test, and read its grabbed picture or send it
+ * mouse events. The window tests write their
  * files into the test folder before they call Start, then act through ConnectFrame as a player
  * would. Results are read from globals such as Nickname, LocalPlayer and Terminating, and from the
  * recorded message boxes.
@@ -14,25 +15,51 @@
 #include <QPainter>
 #include <QTest>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 // The wide gap between the limits keeps blended edge pixels out of both counts: red half mixed
 // with white is about (255, 128, 128) and is neither red nor black.
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool IsBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
-
-// Counts the red and the black pixels of a plain button's picture.
+// The colours of TwoStateGlyph: the normal picture, the pressed picture and the key colour.
+bool IsGreen(QRgb c) { return qRed(c) < 60 && qGreen(c) > 200 && qBlue(c) < 60; }
+bool IsBlue(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) > 200; }
+bool IsKey(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) > 200; }
+
+// Counts the pixels of one colour in an area of a picture. The area is cut to the picture, since
+// reading a pixel outside it is invalid.
+int CountPixels(const QImage& img, const QRect& area, bool (*isColour)(QRgb)) {
+    const QRect cut = area & img.rect();
+    int n = 0;
+    for (int y = cut.top(); y <= cut.bottom(); ++y)
+        for (int x = cut.left(); x <= cut.right(); ++x) n += isColour(img.pixel(x, y));
+    return n;
+}
+
+// Counts the red and the black pixels of a button's picture.
 std::pair<int, int> RedAndBlack(TPaintButton& b) {
     const QImage img = b.grab().toImage();
-    int red = 0, black = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            red += IsRed(img.pixel(x, y));
-            black += IsBlack(img.pixel(x, y));
-        }
-    return {red, black};
-}
+    return {CountPixels(img, img.rect(), IsRed), CountPixels(img, img.rect(), IsBlack)};
+}
+
+// A glyph for a button of that size: the normal picture is green, the pressed one beside it blue.
+// The key colour is a margin of 4 pixels around each and a hole at x = 24 to 31 inside each.
+QImage TwoStateGlyph(const QSize& size) {
+    QImage glyph(size.width() * 2, size.height(), QImage::Format_RGB32);
+    glyph.fill(Qt::magenta);
+    QPainter p(&glyph);
+    for (int half = 0; half < 2; ++half) {
+        const int left = half * size.width();
+        p.fillRect(left + 4, 4, size.width() - 8, size.height() - 8, half == 0 ? Qt::green : Qt::blue);
+        p.fillRect(left + 24, 10, 8, 10, Qt::magenta);
+    }
+    p.end();
+    return glyph;
+}
+
+// The colour a button with such a glyph shows left of the hole and of a short caption.
+QRgb GlyphColour(TPaintButton& b) { return b.grab().toImage().pixel(12, b.height() / 2); }
 }  // namespace
 
 TEST(PaintButton, MnemonicIsRedAndDoubledAmpersandBlack) {
@@ -62,13 +89,9 @@
     const QFontMetrics fm(f);
     const QImage twoImg = two.grab().toImage();
     const int left = (120 - fm.horizontalAdvance(QStringLiteral("AbCd"))) / 2;
-    // Counts red pixels in the columns from "from" up to but not including "to". The range is cut
-    // to the picture, since reading a pixel outside it is invalid.
+    // Counts red pixels in the columns from "from" up to but not including "to".
     auto redIn = [&](int from, int to) {
-        int n = 0;
-        for (int y = 0; y < twoImg.height(); ++y)
-            for (int x = std::max(from, 0); x < std::min(to, twoImg.width()); ++x) n += IsRed(twoImg.pixel(x, y));
-        return n;
+        return CountPixels(twoImg, QRect(from, 0, to - from, twoImg.height()), IsRed);
     };
     const int a = fm.horizontalAdvance(QLatin1Char('A')), b = fm.horizontalAdvance(QLatin1Char('b'));
     EXPECT_GT(redIn(left, left + a), 5);
@@ -90,11 +113,15 @@
 TEST(PaintButton, ClickNeedsPressAndReleaseInside) {
     TPaintButton b(QStringLiteral("&Go"));
     b.resize(100, 30);
+    // With a glyph each step also shows in the picture: green is the normal half, blue the pressed.
+    b.SetGlyph(TwoStateGlyph(b.size()));
+    EXPECT_TRUE(IsGreen(GlyphColour(b)));
     b.show();
     int clicks = 0;
     QObject::connect(&b, &QAbstractButton::clicked, [&] { ++clicks; });
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_TRUE(b.Pressed());
+    EXPECT_TRUE(IsBlue(GlyphColour(b)));
     QTest::mouseMove(&b, QPoint(150, 15));
     // This move states that the left button is held, through the buttons argument; a move has no
     // button of its own. At x = 150 it lies outside the button, which is 100 wide.
@@ -102,12 +129,63 @@
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&b, &move);
     EXPECT_FALSE(b.Pressed());
+    EXPECT_TRUE(IsGreen(GlyphColour(b)));  // the normal picture is back while the button is held
     // The release is inside again, but the press was already given up when the mouse left, so no
     // click follows.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(IsGreen(GlyphColour(b)));
     QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(50, 15));
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(IsGreen(GlyphColour(b)));
+}
+
+TEST(PaintButton, GlyphHalvesFollowThePressWithoutTheKeyColour) {
+    TPaintButton b(QStringLiteral("&Go"));
+    b.resize(120, 30);
+    const QImage glyph = TwoStateGlyph(b.size());
+    b.SetGlyph(glyph);
+    b.show();
+    // Both areas end left of the centred caption, whose smoothed edges could mix into other colours.
+    // "field" lies between the margin and the hole, "side" takes in both.
+    const QRect field(8, 8, 12, 14), side(0, 0, 36, 30);
+    const int whole = field.width() * field.height();
+    ASSERT_GT(CountPixels(glyph, side, IsKey), 0);
+
+    const QImage normal = b.grab().toImage();
+    EXPECT_EQ(CountPixels(normal, field, IsGreen), whole);
+    EXPECT_EQ(CountPixels(normal, side, IsKey), 0);
+
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 15));
+    const QImage pressed = b.grab().toImage();
+    EXPECT_EQ(CountPixels(pressed, field, IsBlue), whole);
+    EXPECT_EQ(CountPixels(pressed, side, IsKey), 0);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 15));
+}
+
+TEST(PaintButton, MnemonicIsDrawnOverTheGlyph) {
+    TPaintButton b(QStringLiteral("&Start Online"));
+    b.resize(120, 30);
+    QFont f = b.font();
+    f.setPixelSize(16);
+    f.setBold(true);
+    b.setFont(f);
+    b.SetGlyph(TwoStateGlyph(b.size()));
+    b.show();
+    EXPECT_GT(RedAndBlack(b).first, 10);
+    QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_GT(RedAndBlack(b).first, 10);
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(60, 15));
+}
+
+TEST(PaintButton, GlyphThatIsMissingLeavesTheButtonPlain) {
+    TPaintButton b(QStringLiteral("&Go"));
+    b.resize(100, 30);
+    const QImage before = b.grab().toImage();
+    const QImage missing(QStringLiteral(":/NO_SUCH_GLYPH"));
+    ASSERT_TRUE(missing.isNull());
+    b.SetGlyph(missing);
+    EXPECT_TRUE(b.grab().toImage() == before);
 }
 
 TEST_F(WindowsTest, AltTPressesTraining) {
